The tab bar tests trust the stored active index too much. After selecting a tab by click or key, they never check that the page highlights that tab and no other. The Enter check presses a tab that is already active, so it would pass even if Enter did nothing. Closing is tried only once per page, so nothing shows that the "✕" buttons still close their own tab after the row has shifted. Please make the selection checks cover both state and page, make the Enter check meaningful, cover closing down to the home tab, and cover selecting a tab when the stored index is past the end.

The tab bar has two results after every action: the `active_tab` index in `AppState`, and the row of tabs drawn from it. The selection tests look at the first and mostly ignore the second. After clicking tab 1 the test compares `hub.app_state().peek().active_tab` with `1u` and moves on. If the component stored the index but failed to redraw, or left the old tab highlighted beside the new one, that assertion would still hold.

The check for the drawing already exists, but in a form that only one test can use. The icons test loops over the tabs, looks for `background: #1e2329` in each style and compares the result with `i == 2`. That is the right question, because it catches a missing highlight as well as a second one. It is written inline with a fixed position, so the click and key tests do not benefit from it.

The closing table comes closer. It checks that the tab at `active_after` has white text, which proves that the expected tab is drawn as active. It does not prove that the other tabs are not. I keep that assertion, since white text and the background are separate parts of the style, and I put the stricter check on the background next to it.

The keyboard test has a more serious hole. `open_three` leaves index 2 active, as the icons test confirms, and the first key press is Enter on tab 2, followed by an expectation of `2u`. With a component that ignores Enter completely, the index is 2 before the press and 2 after it, so the assertion passes. `press` returning true only says that the page had a listener to send the event to, not that the handler selected anything.

The fix is to press Enter on a tab that is not active first. Tab 0 serves well: the index goes from 2 to 0, and a handler that ignores Enter leaves it at 2 and fails. I keep the press on tab 2 after it, which now moves the index from 0 to 2 and so also proves something. The space bar press on tab 1 then starts from 2 exactly as it does today, and the rest of the sequence is undisturbed.

For the shared check I want one helper that looks at the state and the page together. A plain void function with two `EXPECT_EQ` calls would report its own line on failure, which is unhelpful when the keyboard test alone calls it five times. Returning a `::testing::AssertionResult` keeps the reported line in the calling test, and the message can give the expected index, the stored one and the list of highlighted positions. The hub fixture already uses this form for its `logged` helper, so it is familiar here.

The list of highlighted positions is a separate small function, because one case needs it without an active tab. When the stored index is past the end, the right answer is an empty list, and a helper that insists on exactly one highlighted tab cannot express that. Comparing whole lists also means that `{1, 2}` fails where `{1}` is expected, which a search for the expected tab alone would miss.

Nothing is lost where the new helper replaces older assertions. In the icons test, `highlighted == (i == 2)` over the row is the same statement as the list being `{2}`, and the stored index is now compared as well. In the click, keyboard and "+" tests the stored comparison stays inside the helper and the page is added to it. For the two presses that must not select anything, the letter key and Enter on the "✕", the page check shows that the highlight stays on tab 1 too.

Closing needs a sequence rather than another row in the existing table. That table builds a fresh hub and host for each case and clicks one "✕", so each click lands on a row that has never changed. The interesting risk begins afterwards: once a tab is gone, the tabs behind it have moved one place to the left, and each button must act on the position its tab has now. A handler that kept the position from the first drawing would pass every single-close case.

Closing position 1 three times exposes this. The row starts as home, skarrow, tessarin, gone with 2 active. The first close leaves home, tessarin, gone with 2 still active. The second click is on tessarin's button, now at position 1. The correct result is home and gone, with the index pulled back from 2 to 1. A handler still holding the old position 2 would remove "gone" instead and leave home and tessarin, which the comparison of ids rejects. The present tests never make that second click.

The other order, closing from the right end, follows the index as it shrinks. Closing position 3 leaves three tabs and index 2, which is still in range. Closing position 2 removes the active last tab, so the index becomes 1, and closing position 1 brings it to 0. These values follow from what `close_tab` promises, namely that it keeps `active_tab` in range, and from the outcomes the existing table already pins. Both orders end with home alone, and I check there that it has only its icon and title, so the last tab still offers no way to close it.

Inside the sequence I use fatal assertions for the ids and for the number of tabs on the page. The next step indexes into the row and then into that tab's children, so continuing after a mismatch could read past the end of a vector and crash instead of reporting. The DOM error list is checked once at the end of each sequence, because repeated removals are where a wrong patch would probably show up.

The case with an index past the end stops today once it has seen the transparent background. It says nothing about whether a person can get out of that state. I add that no tab is highlighted and that clicking the home tab brings the stored index to 0 with home highlighted. I leave the bar's behaviour of not correcting the index while drawing as it is, since the test deliberately documents it.

I considered wrapping the hub and host setup in a fixture class as well, since most tests here open the same tabs. That would touch every test without making any check stronger, and it would hide the order in which state is written and the host is created. So the work stays with what is being checked. It relies on the component using the same active background for home as for the other tabs, which is probably so, since the closing table already expects the same white text on home.

@@ -32,6 +32,35 @@
 // Queries the page anew on each call, so the tests call it again after a click instead of keeping
 // nodes from before the change.
 std::vector<ui::TestNode> tabs(const ui::TestHost& host) { return host.select_all("[role=tab]"); }
+
+// The positions of all tabs drawn as active, so that a second highlight shows as well as a
+// missing one.
+std::vector<std::size_t> highlighted(const ui::TestHost& host) {
+  std::vector<std::size_t> out;
+  const auto shown = tabs(host);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].attr("style")->find("background: #1e2329") != std::string::npos) out.push_back(i);
+  }
+  return out;
+}
+
+std::vector<std::string> tab_ids(const AppState& s) {
+  std::vector<std::string> ids;
+  for (const auto& t : s.tabs) ids.push_back(t.id);
+  return ids;
+}
+
+// Success when `index` is the stored active index and the page highlights that tab alone.
+::testing::AssertionResult shows_active(const HubContext& hub, const ui::TestHost& host,
+                                        std::size_t index) {
+  const std::size_t stored = hub.state().active_tab;
+  const auto drawn = highlighted(host);
+  if (stored == index && drawn == std::vector<std::size_t>{index}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected tab " << index << ", stored " << stored
+                                       << ", highlighted " << ::testing::PrintToString(drawn);
+}
 
 TEST(TabBar, IconsTitlesAndCloseButtons) {
   HubContext hub;
@@ -63,11 +92,7 @@
     }
   }
   // The last tab opened through state::open_tab is the active one, and only it is highlighted.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const bool highlighted =
-        shown[i].attr("style")->find("background: #1e2329") != std::string::npos;
-    EXPECT_EQ(highlighted, i == 2) << i;
-  }
+  EXPECT_TRUE(shows_active(hub, host, 2));
 }
 
 TEST(TabBar, SelectAndClose) {
@@ -111,11 +136,8 @@
     // The third child is the close button, so a case may not name index 0: the home tab has just
     // two children.
     ASSERT_TRUE(host.click(tabs(host)[c.close].children()[2]));
-    const AppState& s = hub.app_state().peek();
-    std::vector<std::string> ids;
-    for (const auto& t : s.tabs) ids.push_back(t.id);
-    EXPECT_EQ(ids, c.tabs_after);
-    EXPECT_EQ(s.active_tab, c.active_after);
+    EXPECT_EQ(tab_ids(hub.state()), c.tabs_after);
+    EXPECT_TRUE(shows_active(hub, host, c.active_after));
     // The page follows: one tab fewer, the active one highlighted.
     auto shown = tabs(host);
     ASSERT_EQ(shown.size(), c.tabs_after.size());
@@ -129,10 +151,10 @@
   hub.app_state().update(open_three);
   ui::TestHost host(hosted(hub.context(), [] { return ui::component(TabBar); }));
   ASSERT_TRUE(host.click(tabs(host)[1]));
-  EXPECT_EQ(hub.app_state().peek().active_tab, 1u);
+  EXPECT_TRUE(shows_active(hub, host, 1));
   // The click lands on a child and has to reach the tab around it for the selection to move to 0.
   ASSERT_TRUE(host.click(tabs(host)[0].children()[1]));  // the title, inside the tab
-  EXPECT_EQ(hub.app_state().peek().active_tab, 0u);
+  EXPECT_TRUE(shows_active(hub, host, 0));
 }
 
 TEST(TabBar, KeyboardSelectsTabsLikeAClick) {
@@ -143,19 +165,23 @@
   // could not reach it.
   for (const ui::TestNode& tab : tabs(host)) EXPECT_EQ(tab.attr("tabindex"), "0");
 
+  // open_three leaves index 2 active, so Enter goes to another tab first: pressed on tab 2 right
+  // away, it could do nothing and still pass.
+  ASSERT_TRUE(host.press(tabs(host)[0], "Enter"));
+  EXPECT_TRUE(shows_active(hub, host, 0));
   ASSERT_TRUE(host.press(tabs(host)[2], "Enter"));
-  EXPECT_EQ(hub.app_state().peek().active_tab, 2u);
+  EXPECT_TRUE(shows_active(hub, host, 2));
   ASSERT_TRUE(host.press(tabs(host)[1], " "));
-  EXPECT_EQ(hub.app_state().peek().active_tab, 1u);
+  EXPECT_TRUE(shows_active(hub, host, 1));
   // A key other than Enter or the space bar is ignored: the active index stays 1 and does not
   // become 3.
   ASSERT_TRUE(host.press(tabs(host)[3], "a"));
-  EXPECT_EQ(hub.app_state().peek().active_tab, 1u);
+  EXPECT_TRUE(shows_active(hub, host, 1));
   // Enter on a tab's "✕" is the button's own click: the tab is not selected first.
   ASSERT_TRUE(host.press(tabs(host)[3].children()[2], "Enter"));
   // Still 1, so the key did not act on the tab around the button. Four tabs remain because this
   // press delivers the key alone, without the click that would close the tab.
-  EXPECT_EQ(hub.app_state().peek().active_tab, 1u);
+  EXPECT_TRUE(shows_active(hub, host, 1));
   EXPECT_EQ(hub.app_state().peek().tabs.size(), 4u);
 }
 
@@ -169,10 +195,10 @@
   // left them.
   EXPECT_EQ(s.section, HeaderSection::Services);
   EXPECT_EQ(s.tabs.size(), 4u);
-  EXPECT_EQ(s.active_tab, 2u);
+  EXPECT_TRUE(shows_active(hub, host, 2));
 
   ASSERT_TRUE(host.click(tabs(host)[0]));
-  EXPECT_EQ(hub.app_state().peek().active_tab, 0u);
+  EXPECT_TRUE(shows_active(hub, host, 0));
   EXPECT_EQ(hub.app_state().peek().section, HeaderSection::Services);
 }
 
@@ -185,6 +211,46 @@
   auto shown = tabs(host);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].attr("style")->find("background: transparent"), std::string::npos);
+  EXPECT_TRUE(highlighted(host).empty());
+  // Selecting a tab replaces the bad index.
+  ASSERT_TRUE(host.click(tabs(host)[0]));
+  EXPECT_TRUE(shows_active(hub, host, 0));
+}
+
+TEST(TabBar, ClosingTabsOneByOneLeavesTheHomeTab) {
+  struct Step {
+    std::size_t close;  // index of the tab whose "✕" is clicked, in the row as it is by then
+    std::vector<std::string> tabs_after;
+    std::size_t active_after;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Both start with index 2 active. In the second case the tabs move left after each close, so
+  // every "✕" has to act on the place its tab has now, not on the one it was first drawn at.
+  const Case cases[] = {
+      {"from the last tab",
+       {{3, {"home", "skarrow", "tessarin"}, 2}, {2, {"home", "skarrow"}, 1}, {1, {"home"}, 0}}},
+      {"from the first closable tab",
+       {{1, {"home", "tessarin", "gone"}, 2}, {1, {"home", "gone"}, 1}, {1, {"home"}, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HubContext hub;
+    hub.app_state().update(open_three);
+    ui::TestHost host(hosted(hub.context(), [] { return ui::component(TabBar); }));
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(host.click(tabs(host)[step.close].children()[2]));
+      // Fatal, because the next step reads the row by index.
+      ASSERT_EQ(tab_ids(hub.state()), step.tabs_after);
+      ASSERT_EQ(tabs(host).size(), step.tabs_after.size());
+      EXPECT_TRUE(shows_active(hub, host, step.active_after));
+    }
+    // Icon and title only: the tab that is left cannot be closed.
+    EXPECT_EQ(tabs(host)[0].children().size(), 2u);
+    EXPECT_TRUE(host.dom_errors().empty());
+  }
 }
 
 }  // namespace
